Several grid command tests answer a prompt with No, Cancel or blank text and say that nothing changes, but they look at too little to prove it. The cancelled custom number format is the worst case: its check reads a cell outside the selection, so a wrongly reformatted cell would go unnoticed. The blank rename, the refused row removal and the refused scramble check one heading, the row count and one cell. These four cases should fail if declining alters any cell text, column name, column format, record count or the report's SQL.

The four cases share one pattern: they script a declining answer, run the command and then compare a single value. The comments promise more than that. The rename says that an empty answer changes nothing, and the custom format says the same about Cancel. A check that covers only a fraction of the promise passes even when the promise is broken, so these are faults in the tests' logic and not merely thin coverage.

The custom number format is plainly wrong. Just before the cancelled prompt, the test confirms that the cell at row 2, column 0 shows "4.00", because the selection is the function row. After the cancel it reads row 1, column 0 and expects "1.5". That cell is not selected, so the command has no reason to touch it whether it honours Cancel or not. Suppose the cancelled answer were taken as an empty format and the function row's cell turned from "4.00" into "4". The present check still reads "1.5" and passes. Comparing the row texts from before and after sees "4.00" against "4" in that row and fails.

The refused removal has a similar hole. It compares Rows() with 7 and does not look at lngRecordCount, which the test sets to 5 a few lines earlier. If the command lowered the count before it looked at the answer, the count would become 4 while the grid still had 7 rows, and the present check would pass. The blank rename reads only the heading "Total", although the lines above it show that a rename also writes strColumnName, and it probably rewrites aliases in the report's SQL too. The refused scramble reads only "secret", while the selected "x" beside it could change unnoticed.

I could add the missing comparisons to each test by hand. That would mean a different list of values in four places, and the next person to add a declining case would have to work out the list again. What the tests claim is equality with the state before the command, so I prefer to record that state and compare it. A small State() method on Harness fits, because Harness already holds the fixture and already offers helpers such as LastPrompt().

State() returns a QStringList instead of a struct with its own comparison. QCOMPARE already handles string lists and reports the first index that differs, together with both values, so a failure points at the damaged entry. The list holds the SQL text, the record count, each column's name and format, and then one tab-joined text per grid row, starting with the heading row. Rows that appear or disappear change the length of the list, so they are caught as well.

I leave the grid's Tag, column widths and cell looks out of it. In the rename case the Tag is already "Modified" from the successful rename, so comparing it would prove nothing there. Widths and looks are not what these four commands are about. The comment on the method names what it records, so nobody takes it for a complete copy of the grid.

A comparison of before and after has its own trap: it also passes when the command never runs. The removal case already checks the prompt text "Remove row 2?", and the number format case checks the text of its prompt. The blank rename has no such check, so I record the number of prompts and require that it grows. I use a greater-than comparison because the number of prompts a blank answer leads to is not the point of the test. The refused scramble keeps its own assertion and gains only the comparison; the later Yes run on the same selection shows that the command works.

The order matters in each test. The state has to be taken after the setup and immediately before the command, so that the record count of 5 and the formatted "4.00" are part of the reference. All existing assertions stay, including the one on "1.5", which still shows that the unselected data row is left alone. These cases rely on the commands returning early when the user declines, which is probably how they work, since the existing comments describe exactly that.

@@ -64,6 +64,18 @@
         f.grid.SetCol(col);
         f.grid.SetRowSel(rowSel);
         f.grid.SetColSel(colSel);
+    }
+    // What a declined command must leave as it was: the SQL, the record count, every column's name
+    // and format, and the texts of every grid row, the heading row included. Take it right before
+    // the command and compare it afterwards; QCOMPARE names the first entry that differs.
+    QStringList State() const
+    {
+        QStringList state{f.report.strSqlQuery(), QString::number(f.report.lngRecordCount)};
+        for (std::size_t col = 0; col < f.columns.size(); ++col)
+            state << f.columns[col].strColumnName << f.columns[col].strFormat;
+        for (int row = 0; row < f.grid.Rows(); ++row)
+            state << f.RowTexts(row).join(u'\t');
+        return state;
     }
     // Yields an empty string when nothing has been prompted yet.
     QString LastPrompt() const
@@ -195,10 +207,14 @@
         QCOMPARE(h.f.grid.TextMatrix(0, 0), QStringLiteral("Total"));
         QCOMPARE(h.f.columns[0].strColumnName, QStringLiteral("Total"));
         QCOMPARE(h.f.grid.Tag(), QStringLiteral("Modified"));
-        // An empty answer changes nothing.
+        // An empty answer changes nothing: not the heading, the column info or the SQL.
+        const QStringList before = h.State();
+        const std::size_t prompts = h.f.prompter.Prompts().size();
         h.f.prompter.Script(QStringLiteral("   "));
         h.Trigger("mnuColOptions5");
+        QVERIFY(h.f.prompter.Prompts().size() > prompts); // the question was asked
         QCOMPARE(h.f.grid.TextMatrix(0, 0), QStringLiteral("Total"));
+        QCOMPARE(h.State(), before);
     }
 
     // The new grid column's name comes from the column count after adding, "Column 4" here. The
@@ -225,12 +241,14 @@
         Harness h({{"A"}}, Rows({{"1"}, {"2"}, {"3"}, {"sub"}, {"5"}, {"6"}}));
         h.f.grid.SetRowData(4, vbFuncSubTotal);
         h.f.report.lngRecordCount = 5;
-        // No keeps every row.
+        // No keeps every row with its text, and the record count.
         h.f.prompter.Script(MessageResult::No);
         h.Select(2, 0, 2, 0);
+        const QStringList before = h.State();
         h.Trigger("mnuRowOptions1");
         QCOMPARE(h.LastPrompt(), QStringLiteral("Remove row 2?"));
         QCOMPARE(h.f.grid.Rows(), 7);
+        QCOMPARE(h.State(), before);
         h.f.prompter.Script(MessageResult::Yes);
         h.Select(3, 0, 5, 0);
         h.Trigger("mnuRowOptions1");
@@ -376,13 +394,16 @@
         QCOMPARE(h.f.columns[0].strFormat, QStringLiteral("General Number"));
         QCOMPARE(h.f.columns[1].strFormat, QStringLiteral("0.00")); // an empty format is filled
         QCOMPARE(h.f.grid.TextMatrix(2, 0), QStringLiteral("4.00"));
-        // The custom item with Cancel changes nothing.
+        // The custom item with Cancel changes nothing. The selection is still the function row, so
+        // its cells and the column formats are what a wrongly applied format would damage.
+        const QStringList before = h.State();
         h.f.prompter.Script(std::nullopt);
         h.Trigger("mnuNumFormatOptions7");
-        // The cancelled custom prompt still lists tab-separated format examples. The cell keeps
-        // "1.5".
+        // The cancelled custom prompt still lists tab-separated format examples. The unselected
+        // data cell keeps "1.5", and the selected ones keep their formatted texts.
         QVERIFY(h.f.prompter.Prompts().back().text.contains(QStringLiteral("\t#,##0.00\t...\t1,234.56\n")));
         QCOMPARE(h.f.grid.TextMatrix(1, 0), QStringLiteral("1.5"));
+        QCOMPARE(h.State(), before);
     }
 
     // The toolbar toggles cell-marker mode, presses its button and logs the change. Enter in that
@@ -412,9 +433,11 @@
         Harness h({{"A"}, {"B"}}, Rows({{"secret", "x"}, {"Sum", "9"}}));
         h.f.grid.SetRowData(2, vbFuncSum);
         h.Select(1, 0, 2, 2);
+        const QStringList before = h.State();
         h.f.prompter.Script(MessageResult::No);
         h.commands->Scramble(-1);
         QCOMPARE(h.f.grid.TextMatrix(1, 0), QStringLiteral("secret"));
+        QCOMPARE(h.State(), before); // nor any other cell
         h.f.prompter.Script(MessageResult::Yes);
         h.Select(1, 0, 2, 2);
         h.commands->Scramble(-1);
